The database dump that the reliability tests compare before and after an operation does far more work per row than it needs. For each field of a row it fetches the whole row's record again just to learn the column count, so the cost grows with the square of the number of columns. The statements are also compiled anew for each dump. Make the dump cheap per row while its text stays the same, so that comparisons find exactly what they find today. The tests' 3000-line inputs should also be built without repeated list growth.

The expensive part is the inner loop of `everything()`. Its condition is `i < q.record().count()`, so `q.record()` runs before every field and once more to end the loop. On a query positioned on a row, `QSqlQuery::record()` does not just describe the columns: it builds a `QSqlRecord` and fills it with all the values of that row. A row with n columns therefore has its values read n + 1 times for the sake of a count, and then once more through `q.value(i)`.

Around that loop there are smaller costs. Each field becomes a `QVariant` and then a `QString`, it goes into a temporary `QStringList`, and `join` copies everything into the final line. The statement is run through `db.exec` with an empty value list, which gives a fresh query every time, although the ten texts are the same on every call. A test that compares states calls the dump at least twice, so that preparation is repeated for nothing.

Moving `q.record().count()` into a local variable would remove the quadratic part and nothing else. `Database::forEachRow` suits this job better: it keeps the statement prepared and hands each row over as texts, on SQLite without a `QVariant` in between. The row's `count()` is then asked once, and each field is appended straight to the line. `Database::select` also keeps its statement, but its results still come as `QVariant` values, and it requires the result to be read to its end or finished before the same query runs again. With a callback per row, the dump has no open query to look after.

The output has to stay the same. Take a `VEREIN` row whose `VEREIN_ID`, `PREFIX`, `ORT` and `KANTON` are 7, NULL, `Zürich` and NULL. The present lines put the table name and four fields into a list and join them to `VEREIN|7|<NULL>|Zürich|<NULL>`, calling `q.record()` five times on the way. The new lines start with `VEREIN`, append a `|` before each of the four texts and arrive at the same `VEREIN|7|<NULL>|Zürich|<NULL>` with one call of `count()`. The `ORDER BY 1, 2, 3` is unchanged, so the rows keep their order as well.

NULL needs care, because the placeholder now depends on `text.isNull()` instead of `q.isNull(i)`. The row interface promises NULL as a null string, so I test for null and not for empty; an empty text must not turn into `<NULL>`. The tables store empty text as NULL anyway, so the distinction should rarely matter, but the dump ought not to rely on that. Numbers are promised in the form `QVariant` writes them, which is the form the present lines produce. A row is valid only during the call it is handed to, and that is enough here because every text is copied into `line` before the callback returns.

Keeping statements prepared means that they outlive a single dump, including the faults and snapshots that happen between two dumps. I expect no trouble from this, since `Database::execute` keeps the program's own changes prepared in the same way and an idle statement should hold no lock. It still has to be checked on both engines, because the server prepares statements by a different path.

The inputs are the other place where the tests loop over thousands of rows. The fault test fills four lists with 3000 lines each and lets every one of them grow step by step, and the lost-connection test repeats the participant loop by itself. The sizes are known beforehand, so I reserve them, counting one extra line for the header in `clubs` and `positions`. The participant lines come from one small helper, `participants`, which both tests use. This gain is much smaller than that of the dump, but it also leaves one loop where there were two.

No new test is needed. The existing equality checks on the dump already exercise the new reading, and the lines for numbers 1 to 3000 are the same as before, so participant 1500 still falls in the middle of the import. What deserves attention is a run on the SQLite file and another on the server, since `forEachRow` probably takes its texts from a different interface on each.

@@ -53,14 +53,20 @@
     QStringList rows;
     for (const char *table : kTables) {
         // Ordering by the first three columns makes the dump independent of the order in which
-        // rows are stored.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QLatin1String(table)), {});
-        while (q.next()) {
-            QStringList fields{QLatin1String(table)};
-            for (int i = 0; i < q.record().count(); ++i)
-                fields << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
-            rows << fields.join(u'|');
-        }
+        // rows are stored. The database keeps each statement prepared for the next dump.
+        const QString name = QLatin1String(table);
+        db.forEachRow(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(name), {},
+                      [&rows, &name](const db::PreparedStatement::Row &row) {
+                          QString line = name;
+                          const int columns = row.count();
+                          for (int i = 0; i < columns; ++i) {
+                              // NULL comes as a null string, which an empty text is not.
+                              const QString text = row.text(i);
+                              line += u'|';
+                              line += text.isNull() ? QStringLiteral("<NULL>") : text;
+                          }
+                          rows << line;
+                      });
     }
     return rows;
 }
@@ -70,6 +76,16 @@
 QString participant(int nr)
 {
     return QStringLiteral("2\t12\t%1\t\t\t0\t\t\t\t\tMeier%1\tHans\t1990\tTV\tBern\tLA\tAktive").arg(nr);
+}
+
+// The lines of the participants 1 to count, for the large V2E files.
+QStringList participants(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int nr = 1; nr <= count; ++nr)
+        lines << participant(nr);
+    return lines;
 }
 
 class ReliabilityTest : public ::testing::Test
@@ -104,14 +120,18 @@
     db.exec(QStringLiteral("INSERT INTO RANGLISTE (KAT_NR, KLASSE_NR) VALUES (12, 0)"));
     // Club 1 exists beforehand, for the restore lines that refer to VEREIN_ID 1.
     db.exec(QStringLiteral("INSERT INTO VEREIN (VEREIN_ID, ORT) VALUES (1, 'Bern')"));
-    QStringList v2e;
+    // 3000 rows per input make each operation write far more than the two spare pages or the 16
+    // KiB the faults leave.
+    constexpr int rowCount = 3000;
+    const QStringList v2e = participants(rowCount);
     QStringList backup;
     QStringList clubs{QStringLiteral("VEREIN_ID\tPREFIX\tORT\tKANTON")};
     QStringList positions{QStringLiteral("KAT_NR\tKLASSE_NR\tRANGPOS_NR\tNAME1\tVEREIN")};
-    // 3000 rows per input make each operation write far more than the two spare pages or the 16
-    // KiB the faults leave.
-    for (int i = 1; i <= 3000; ++i) {
-        v2e << participant(i);
+    backup.reserve(rowCount);
+    // The text tables have their header line besides the rows.
+    clubs.reserve(rowCount + 1);
+    positions.reserve(rowCount + 1);
+    for (int i = 1; i <= rowCount; ++i) {
         backup
             << QStringLiteral("INSERT INTO PERSVEREIN (KAT_ID,PERS_ID,VEREIN_ID)  VALUES (\"%1\",\"1\",\"1\");").arg(i);
         // Club ids start at 2, so the text table never repeats the existing club 1.
@@ -222,10 +242,7 @@
     other->exec(QStringLiteral(
         "CREATE TRIGGER lose_connection BEFORE INSERT ON PERSON FOR EACH ROW EXECUTE FUNCTION lose_connection()"));
     // With 3000 participants, number 1500 falls in the middle of the import.
-    QStringList v2e;
-    for (int i = 1; i <= 3000; ++i)
-        v2e << participant(i);
-    const QString path = file(QStringLiteral("event.v2e"), v2e);
+    const QString path = file(QStringLiteral("event.v2e"), participants(3000));
 
     // Stays empty unless a StorageError is thrown, so the startsWith check fails if nothing is
     // thrown.
